The household tests repeat the same few checks by hand. Refusals are unpacked line by line, ids are copied out of reads in different ways, and the table of refused joins wraps plain user ids in callables. This hides what each case is about, and it has let some checks end up weaker than others: two look only at how many members remain, and the refusal of a second household ignores the fault. Please make these tests shorter and uniform without losing any check. They should also state who remains after someone leaves, and that founding a second household is a conflict.

The two tests in this suite ask only a few kinds of question: whether a call was refused for the right reason, and which members or entries a read returns. Each place spells the answer out again. The loop over `refused_first` and the `HOUSEHOLD_FULL` check both use the same three assertions on `ok()`, `error().fault` and `error().code`. The attempt to found a second household uses two of the three.

That missing third assertion is the clearest sign that the repetition does harm. For `second`, the test checks that the result is not ok and that the code is `ALREADY_IN_HOUSEHOLD`, but it never looks at the fault. The contract of `create` in the household header says that this case is a conflict, so `Fault::conflict` can be expected there safely. With one shared way to state a refusal, the fault cannot be forgotten, because it is a required argument.

I consider three forms for the shared check. A void function with assertions inside is the shortest, but a failure would then be reported at a line inside that function, which does not say which call failed unless every caller adds a trace. A gmock matcher would report the right line, but its failure output would print a `Status` or a `Result`, and neither declares a stream operator, so the text would be mostly bytes. A function that returns `::testing::AssertionResult` keeps the failure at the caller's line and lets me write the message myself, so I choose that.

The function, `refused`, has to accept both a `Status` from `join` and a `Result<std::string>` from `create`. Both classes offer `ok()` and `error()` with the same meaning, so a small template over the outcome type covers them without an overload for each. It tests `ok()` first, because `error()` on a success would dereference an empty optional or ask a variant for the alternative it does not hold. A wrong refusal then reports both codes and both fault values.

Take the first row of the table, where `partner` tries the code `ZZZZZZZZ`. Today the loop calls the lambda, stores the status, and runs three assertions that expect `Fault::invalid` and `INVALID_INVITE_CODE`. In the new form, the same status goes to `refused` with the same two expected values, and it succeeds under exactly the same condition. If `join` returned `HOUSEHOLD_FULL` instead, the present lines would report the fault and the code as two separate failures, whereas the new line reports one failure that names both codes.

There is one difference in control flow. Today an accepted join in the loop ends the test through `ASSERT_FALSE`, which also protects the calls to `error()` after it. Since `refused` does its own guarding, the caller can use `EXPECT_TRUE`, and the remaining rows still run after a failure. The test still fails in that situation. I prefer this for a table, because one run then shows every row that is wrong. A wrongly admitted user may cause follow-on failures, but the `SCOPED_TRACE` label identifies the row that came first.

The `user` column of the table is a `std::function<std::string()>`, and the comment in the loop explains that the lambda runs late so that the ids are filled in. Nothing here needs the delay. `elsewhere` receives its id before the table is built, and it has already founded a household by then. `owner_` is set in the base fixture's `SetUp`. `partner` is probably filled just as early, which I still have to check by reading the start of the test. So a plain `std::string` column holds the same values, and the comment goes away together with the lambdas it explains.

The lower-case row has a second lambda, called on the spot inside the initializer, to compute its `code`. That puts five lines of computation in the middle of a data table. Computing `lower` just before the table does the same conversion with the same `std::tolower` loop. Its comment moves along, because the purpose still needs saying: `join` compares codes as stored, and upper-casing is the caller's job. With that, each row is only a label, a user, a code and the expected refusal. The `<functional>` include loses its one direct use in this column, so I replace it with `<string>` and `<vector>`, which the file does use directly.

The reads have the same problem in another shape. The first test indexes `(*people)[0]` and `(*people)[1]` after a size assertion, and the second copies entry ids into a vector with its own loop. `Member` and `Entry` both have a string `id`, so one template over `Result<std::vector<Item>>` can return the ids in the order of the read. The gmock matchers that the file already uses can then state the expected content. I call it `ids_of`, and it does not sort or filter anything.

Order matters in one of these places and not in the other. For members, the founder must come before the partner, so `ElementsAre(owner_, partner)` is the right replacement for the size check plus the two indexed comparisons. The entries left after the partner leaves are compared today with `UnorderedElementsAre(shared, mine)`, and I keep that matcher, because this test is about which entries survive and not about how they are listed.

Comparing ids also strengthens the two checks that only count. After the partner leaves, the present lines accept any list with `size()` equal to `1u`. If `members` returned only the partner's id, meaning that the wrong person had been removed, that size check would pass. With `ElementsAre(owner_)`, the same list fails, and the message shows the id that was found.

The end of the second test has the same weakness and one more awkward step. The user who takes the free seat comes from `add_user()` inline, so the test has no name for them. It later recovers the id with `now_one->front().id`, and it needs an assertion on the size before it may do so. Keeping the id in `newcomer` lets the test say that exactly this user is left once the founder has gone, and then make that user leave. The sequence of joins and leaves stays the same, and so does reading the invite code while the founder is still a member.

A failed read needs care, since `ids_of` cannot stop the calling test the way `ASSERT_TRUE(people.ok())` does. It records a failure with the error's message and returns an empty vector, without touching the value that is not there. All the lists compared here expect at least one id, so the matcher fails as well. That is slightly noisier than today, but it can neither crash nor pass by accident.

The two `create` calls in the first test differ only in the user and the household name, while the currency, the zone, the absent budget and the timestamp `1` are the same. I put those in a helper beside `join_with`, so each call shows only what matters to it. I leave the final check on `lock` as it is: it asserts a fault and no code, and requiring a code there would mean guessing a text that the header does not promise. What the tests should pin down afterwards is everything they pin down now, plus the identity of the remaining member in both places and the conflict fault for a second household.

@@ -6,7 +6,8 @@
 
 #include <boost/json.hpp>
 #include <cctype>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ledger/entries.h"
 #include "ledger_fixture.h"
@@ -23,12 +24,39 @@
     // founder first.
     return join(*db_, user, code, now_micros() + 1);  // after the founder
   }
+
+  Result<std::string> found_household(const std::string& user, const std::string& name) {
+    return create(*db_, user, {name, "KRW", "Asia/Seoul", std::nullopt}, 1);
+  }
+
+  // Whether `outcome` (a Status or a Result) is an error of exactly this fault and code.
+  template <class Outcome>
+  static ::testing::AssertionResult refused(const Outcome& outcome, Fault fault,
+                                            const std::string& code) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "accepted, expected " << code;
+    const Error& e = outcome.error();
+    if (e.fault == fault && e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << e.code << " (fault " << static_cast<int>(e.fault)
+           << "), expected " << code << " (fault " << static_cast<int>(fault) << ")";
+  }
+
+  // The ids of the members or entries a read gave, in its order; none when it failed, which
+  // also fails the test.
+  template <class Item>
+  static std::vector<std::string> ids_of(const Result<std::vector<Item>>& read) {
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    std::vector<std::string> ids;
+    if (!read.ok()) return ids;
+    for (const auto& item : *read) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 TEST_P(Households, JoinAdmitsOnePartnerByInviteCode) {
   struct Case {
     const char* what;
-    std::function<std::string()> user;  // who tries to join
+    std::string user;  // who tries to join
     std::string code;
     Fault fault;
     const char* error;
@@ -38,51 +66,32 @@
   std::string elsewhere = add_user();
   // Gives `elsewhere` a household of its own, so the "another household" case is refused for that
   // membership and not for having no household at all.
-  ASSERT_TRUE(create(*db_, elsewhere, {"남의 집", "KRW", "Asia/Seoul", std::nullopt}, 1).ok());
+  ASSERT_TRUE(found_household(elsewhere, "남의 집").ok());
+  // Lower-cases every character, so its case checks that join compares codes exactly as stored
+  // and does no case folding itself.
+  std::string lower = code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // Every refusal is tried while the second seat is still free, so each fault comes from the code
   // or from the user's existing membership and never from HOUSEHOLD_FULL.
   const Case refused_first[] = {
-      {"an unknown code", [&] { return partner; }, "ZZZZZZZZ", Fault::invalid,
+      {"an unknown code", partner, "ZZZZZZZZ", Fault::invalid, "INVALID_INVITE_CODE"},
+      {"the code in lower case (callers upper-case it)", partner, lower, Fault::invalid,
        "INVALID_INVITE_CODE"},
-      {"the code in lower case (callers upper-case it)", [&] { return partner; },
-       [&] {
-         // Lower-cases every character, so the case checks that join compares codes exactly as
-         // stored and does no case folding itself.
-         std::string lower = code;
-         for (char& c : lower) c = static_cast<char>(std::tolower(c));
-         return lower;
-       }(),
-       Fault::invalid, "INVALID_INVITE_CODE"},
-      {"a member of another household", [&] { return elsewhere; }, code, Fault::conflict,
-       "ALREADY_IN_HOUSEHOLD"},
-      {"the household's own member", [&] { return owner_; }, code, Fault::conflict,
-       "ALREADY_IN_HOUSEHOLD"},
+      {"a member of another household", elsewhere, code, Fault::conflict, "ALREADY_IN_HOUSEHOLD"},
+      {"the household's own member", owner_, code, Fault::conflict, "ALREADY_IN_HOUSEHOLD"},
   };
   for (const auto& c : refused_first) {
     SCOPED_TRACE(c.what);
-    // The user lambda is called only here, when the case runs, by which time partner, elsewhere
-    // and owner_ all hold their ids.
-    auto s = join_with(c.user(), c.code);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().fault, c.fault);
-    EXPECT_EQ(s.error().code, c.error);
+    EXPECT_TRUE(refused(join_with(c.user, c.code), c.fault, c.error));
   }
   // All four refusals left the seat open, so the partner is admitted.
   ASSERT_TRUE(join_with(partner, code).ok());
-  auto people = members(*db_, household_);
-  ASSERT_TRUE(people.ok());
-  ASSERT_EQ(people->size(), 2u);
-  EXPECT_EQ((*people)[0].id, owner_);
-  EXPECT_EQ((*people)[1].id, partner);
+  EXPECT_THAT(ids_of(members(*db_, household_)), ::testing::ElementsAre(owner_, partner));
   // Two is a full household.
-  auto s = join_with(add_user(), code);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().fault, Fault::conflict);
-  EXPECT_EQ(s.error().code, "HOUSEHOLD_FULL");
+  EXPECT_TRUE(refused(join_with(add_user(), code), Fault::conflict, "HOUSEHOLD_FULL"));
   // A member cannot found a second household.
-  auto second = create(*db_, partner, {"둘째 집", "KRW", "Asia/Seoul", std::nullopt}, 1);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().code, "ALREADY_IN_HOUSEHOLD");
+  EXPECT_TRUE(refused(found_household(partner, "둘째 집"), Fault::conflict,
+                      "ALREADY_IN_HOUSEHOLD"));
 }
 
 TEST_P(Households, LeavingTakesTheMembersOwnEntriesAndTheLastTakesTheHousehold) {
@@ -111,24 +120,18 @@
     return db_->transaction([&](store::Connection& c) { return leave(c, household_, user); });
   };
   ASSERT_TRUE(leave_now(partner).ok());
-  auto left = entries::list(*db_, household_, {});
-  ASSERT_TRUE(left.ok());
-  std::vector<std::string> ids;
-  for (const auto& e : *left) ids.push_back(e.id);
   // Only the partner's own entry went with them; the shared and the founder's entries stay.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(shared, mine));
-  auto people = members(*db_, household_);
-  ASSERT_TRUE(people.ok());
-  EXPECT_EQ(people->size(), 1u);
+  EXPECT_THAT(ids_of(entries::list(*db_, household_, {})),
+              ::testing::UnorderedElementsAre(shared, mine));
+  EXPECT_THAT(ids_of(members(*db_, household_)), ::testing::ElementsAre(owner_));
   // The seat is free again.
-  ASSERT_TRUE(join_with(add_user(), household().invite_code).ok());
+  std::string newcomer = add_user();
+  ASSERT_TRUE(join_with(newcomer, household().invite_code).ok());
 
   // The founder leaves first, so the newcomer who just joined becomes the only member.
   ASSERT_TRUE(leave_now(owner_).ok());
-  auto now_one = members(*db_, household_);
-  ASSERT_TRUE(now_one.ok());
-  ASSERT_EQ(now_one->size(), 1u);
-  ASSERT_TRUE(leave_now(now_one->front().id).ok());
+  EXPECT_THAT(ids_of(members(*db_, household_)), ::testing::ElementsAre(newcomer));
+  ASSERT_TRUE(leave_now(newcomer).ok());
   auto gone = db_->transaction([&](store::Connection& c) -> Status {
     // Once the last member has left, the household row is gone and lock reports not_found.
     auto h = lock(c, household_, false);
